The status label on the settings page says only "Status: OK" or "Status: FILES MISSING!". It does not say which of the two database files is missing. It also keeps saying OK when a load stops halfway on a bad row, so once the error box is closed nothing near the status shows that a table is incomplete.

Please give the status label a tool tip with a line for item_db.txt and one for mob_db.txt. Each line should say whether the file is found or missing and, after a load, how many rows were read and whether an error stopped it. The label's text and colour should stay as they are.

The status label gets its text in keres_control from one boolean, present. True gives "Status: OK" and false gives "Status: FILES MISSING!", with a black or red palette to match. Two files stand behind that boolean, so the false case covers three situations: the item file is absent, the monster file is absent, or both are. A user who has copied one file and forgotten the other gets the same words as one who typed a wrong folder.

The true case hides something too. loadMonsters and itemrefresh both catch whatever the load throws, fill the picker with the rows read so far and rethrow. The picker then holds a partial table, and neither function touches the status label. The error guard shows the message in a box, but once that box is closed the label still reads OK, and a short list looks like a complete one.

I want to keep the label's text unchanged, because it is short and other code or tests may compare it exactly. A tool tip on the same label has room for detail and takes no space in the layout. A longer message box would be an alternative, but it disappears when it is closed, and the information is useful precisely after that moment.

The three functions learn different things at different times. keres_control can say whether each file exists, while loadMonsters and itemrefresh each know the outcome for one file. The item tab also calls itemrefresh directly, so the item line has to be replaceable without disturbing the monster line. I therefore want one helper that rewrites the line of a single file. It looks for the line that starts with the file name and ": ", replaces it, and appends a new line when there is none.

Keeping the state in the tool tip itself means the window class needs no new member. This is safe because the lines the helper writes consist of a fixed file name, a fixed phrase and at most a number. I deliberately leave the folder path out of them. A path could contain a line break, which would upset the splitting, or markup characters, which Qt might take for rich text. Appending when no line is found also covers an itemrefresh that runs before any folder check, and it keeps a one-line tool tip the label might already have.

In keres_control I test each file with fileExists on the path that databaseFilePath builds from dbpath_, so backslashes are read as slashes, as elsewhere in the program. The lines come from the disk and not from present, since present cannot tell the files apart. This costs two more existence tests per check, which is negligible beside a load. A file could vanish between the check that produced present and these tests, but then the tool tip simply shows the newer state.

Take a folder that holds item_db.txt but no mob_db.txt, so present is false. Today the label reads "Status: FILES MISSING!" and these lines set no tool tip. With the new lines the text is the same, and the tool tip reads "item_db.txt: found" on its first line and "mob_db.txt: missing" on its second.

Now take a folder with both files, where the monster load reads 12 complete rows and then meets a field that is not a number. Today the 12 monsters are listed, the error is rethrown and the label still says "Status: OK". With the new lines the monster line becomes "mob_db.txt: stopped by an error, rows: 12" before the rethrow. A clean load of 12 rows gives "mob_db.txt: loaded, rows: 12" instead. If the monster error also ends the folder check before the items are loaded, which is probably the case, the item line stays at "found", and that is accurate because the item file has not been read.

The count is the size of the table, and the loaders promise that after an error the table holds exactly the complete rows before the failing one. No separate counter is needed, and an earlier load cannot leak into the number. A file that cannot be opened should give 0 rows with the error wording. I set the line before filling the picker, so the tool tip is already right if filling runs a handler. The rethrow stays where it is, so the error box appears as it does now.

A test should check the tool tip for one missing file in each direction, for a clean load of both files, and for a monster file with a bad field after some good rows. It should also call itemrefresh twice and check that the tool tip still has exactly one line per file, because appending instead of replacing is the likeliest mistake here. The existing expectations on the label's text should hold unchanged in all of these cases.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/dbfile.h"
 #include "data/folder.h"
@@ -19,6 +23,39 @@
 #include "shell/smdb.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kItemFileName = "item_db.txt";
+constexpr const char* kMobFileName = "mob_db.txt";
+
+// Sets what the label's tool tip says of one database file: the line that
+// starts with the file's name is replaced, or appended when there is none, so
+// the line of the other file stays. The lines hold no folder: its name could
+// have a line end or markup in it.
+void setfileline(QLabel* label, const char* file, const QString& state) {
+    const QString start = QString::fromLatin1(file) + QStringLiteral(": ");
+    const QString text = start + state;
+    QStringList lines = label->toolTip().split(QChar(u'\n'), Qt::SkipEmptyParts);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&start](const QString& other) {
+        return other.startsWith(start);
+    });
+    if (line == lines.end()) {
+        lines.append(text);
+    } else {
+        *line = text;
+    }
+    label->setToolTip(lines.join(QChar(u'\n')));
+}
+
+// How a load ended: the rows its table holds, and whether those are all of them.
+QString loadstate(std::size_t rows, bool complete) {
+    const QString state = complete ? QStringLiteral("loaded, rows: %1")
+                                   : QStringLiteral("stopped by an error, rows: %1");
+    return state.arg(rows);
+}
+
+}  // namespace
 
 void Tmain::dbpath_handle() {
     reloader_->watch(dbpath_);
@@ -45,6 +82,11 @@
     Aktulisszrnytulajdonsgai1->setEnabled(present);
     status->setText(present ? QStringLiteral("Status: OK")
                             : QStringLiteral("Status: FILES MISSING!"));
+    // The tool tip tells the two files apart; a load then puts its row count there.
+    for (const char* const file : {kItemFileName, kMobFileName}) {
+        const bool found = fileExists(databaseFilePath(dbpath_, file));
+        setfileline(status, file, found ? QStringLiteral("found") : QStringLiteral("missing"));
+    }
     QPalette palette = status->palette();
     palette.setColor(QPalette::WindowText, present ? Qt::black : Qt::red);
     status->setPalette(palette);
@@ -83,9 +125,11 @@
     try {
         velmora::loadMonsters(dbpath_, mobs_);
     } catch (...) {
+        setfileline(status, kMobFileName, loadstate(mobs_.size(), false));
         fillmonsters();
         throw;
     }
+    setfileline(status, kMobFileName, loadstate(mobs_.size(), true));
     fillmonsters();
 }
 
@@ -100,9 +144,11 @@
     try {
         loadItems(dbpath_, items_);
     } catch (...) {
+        setfileline(status, kItemFileName, loadstate(items_.size(), false));
         fillitems();
         throw;
     }
+    setfileline(status, kItemFileName, loadstate(items_.size(), true));
     fillitems();
 }
 
